rdstmc-convert handles one INPUT per run, so a folder of logs or multiplex recordings needs a shell loop around it, and a third file name is refused as a bad argument. Please add `--into DIR`, which converts every INPUT named on the command line to a file of its own in the existing directory DIR: the INPUT's file name with `.log` added, or `.txt` with `--hex`. An INPUT that fails should not stop the others, but the run should then exit with 1. Refuse standard input, results that share a name, and results that would overwrite an INPUT.

The limit sits in how main keeps its file names. It has an array `paths[2]` and a counter `given`, and the argument loop accepts a plain name only while `given < 2`. The first name is INPUT, the second is OUTPUT, and a third falls through to RefuseArguments. The rest of main then does a single conversion and returns its status, so one process can never produce more than one recording.

This is more than an inconvenience, because the two-name form reads badly next to a shell wildcard. If a pattern expands to three logs, the tool refuses the third. If it expands to exactly two, the second log is taken as OUTPUT, and a successful conversion of the first replaces it. That is the documented meaning of two names and I have to keep it, but people with many files need a form where every name is an INPUT.

I considered treating three or more names as a batch without any option. That would leave the two-name case ambiguous, and the meaning of a command would depend on how many files a pattern happens to match. An explicit option with a directory avoids this: once `--into` is present, no name is an OUTPUT, whether there is one name or fifty.

The option can come before or after the names, like the others, so the loop cannot judge a third name when it meets it. I collect all names in a vector and decide after the loop. Without `--into`, more than two names still give "bad argument" with the third name, through the same RefuseArguments call. One small difference follows: a command that has both a surplus name and a later mistake now hears about the later mistake first, and a later `--help` prints the help. Both kinds of mistake are refused as before.

The conversion of text logs is written directly into main, while the multiplex conversion already has a function that takes `paths` and `given`. To run either one several times, the text branch becomes ConvertText with the same two parameters plus `mhz`. Its calls, its message texts and its order of steps do not change. Each planned conversion is a small Job holding the same pair of paths and the same count, so ConvertMultiplex, Failed and WriteOut can be called as they are.

For the result's name I add an ending to the whole file name instead of replacing the extension. Recordings are often named after a date or a frequency, and a name such as `drive 96.9` has no real extension to replace. Adding the ending also keeps `a.wav` and `a.spy` apart, as `a.wav.log` and `a.spy.log`. With `--hex` the result is a plain list and not a recording, so it gets `.txt`.

Take `rdstmc-convert --into out x.spy y.spy`. Today `--into` starts with a dash and matches no option, so the loop ends at once with "bad argument --into". With the new option, main plans two jobs, `x.spy` to `out/x.spy.log` and `y.spy` to `out/y.spy.log` (with the system's own separator), and runs them in that order. By contrast, `rdstmc-convert x.spy y.spy z.spy` ends with "bad argument z.spy" both before and after.

Planning all jobs before running any of them matters because some combinations would destroy data. Two inputs named `day.spy` in different directories would both become `day.spy.log`, and the second would silently replace the first. An INPUT `a` beside an INPUT `a.log` in the target directory is worse, since converting `a` would overwrite a source that is still to be read. PlanInto looks for both cases and refuses the whole run with 2 before anything is written.

The two checks need different comparisons. Results are compared with each other as text, because they usually do not exist yet and all share the same directory prefix. On a file system that ignores case, two names that differ only in case would therefore still meet in one file; I accept that limit. Results are compared with inputs through `std::filesystem::equivalent`, so a relative and an absolute spelling of the same file are recognised. I call it only when the result already exists, which spares a long list most of the file system queries.

Standard input has no file name to build a result from, so `-` is refused together with `--into`. The same refusal covers a name that ends in a separator, where `filename()` is empty. A DIR that is not an existing directory is refused too. Creating it would be possible, but a mistyped path would then quietly collect the results in the wrong place. An empty value for `--into` counts as missing, so an empty `into` string reliably means that the option was not given.

When one input fails, the loop goes on with the next and remembers the status. A folder with one damaged file should still yield all the other recordings, and the exit status of 1 tells a script that something needs a look. Failed keeps its job for each conversion: an older file under the failed result's name is removed, so it is not mistaken for a fresh one. Its comment speaks of a run, which becomes wrong once a run holds several conversions, so I reword it. The comment on exit codes in main gets the same care.

The closing reports, such as "groups decoded", do not say which file they are about. With one input that is fine, but with ten it is useless. I do not want to pass a label through both converters or alter texts that scripts may read, so main prints a line with the input and the result before each conversion when `--into` is in use. The report or error that follows then clearly belongs to that pair, and a run without `--into` prints what it prints now.

The remaining options need no rules of their own. `--frequency`, `--rate`, `--channel` and `--hex` apply to every INPUT of the run, and the check that the last three belong to `--mpx` still comes before any conversion. The usage text has to say this, because a user might otherwise expect to give a frequency per file.

A test should run two good logs with `--into` and compare each result with what a single run writes for the same input. A second should put an input without any group between two good ones and expect both recordings, no file for the failed one, and status 1. Others should cover the refusals with status 2 and check that the directory is unchanged afterwards: a shared result name, a result that is also an INPUT, `-`, and a missing directory. Finally, three names without `--into` must still be refused, and one or two names must behave as they do now.

@@ -18,6 +18,7 @@
 const char kUsage[] =
     "Usage: rdstmc-convert [--frequency MHZ] INPUT [OUTPUT]\n"
     "       rdstmc-convert --mpx [--rate HZ] [--channel N] [--hex] INPUT [OUTPUT]\n"
+    "       rdstmc-convert --into DIR [OPTIONS] INPUT...\n"
     "Turn an RDS Spy log or a plain list of hexadecimal RDS groups into a recording\n"
     "the library can replay (rdstmc-monitor --replay OUTPUT). INPUT '-' reads\n"
     "standard input; without OUTPUT the recording goes to standard output.\n"
@@ -30,13 +31,16 @@
     "  --channel N       the channel of a sound file with several that carries it\n"
     "  --hex             write every group decoded as four hexadecimal blocks, a\n"
     "                    line each, \"----\" for a block that was lost\n"
+    "  --into DIR        convert every INPUT ('-' is not taken) to a file of its own\n"
+    "                    in the directory DIR: its file name with .log added, or\n"
+    "                    .txt with --hex; the other options hold for each INPUT\n"
     "\n"
     "Groups keep the source's time stamps (\"@2017/04/04 21:43:12.34\"); without\n"
     "them they are placed about 88 ms apart, the RDS group rate. Groups with a\n"
     "missing block (\"----\") are skipped and counted.\n";
 
-// A run that makes no recording leaves no file under the output's name: an
-// older one left there would be taken for this run's. Returns `status`.
+// A conversion that makes no recording leaves no file under the output's name:
+// an older one left there would be taken for its result. Returns `status`.
 int Failed(const std::string (&paths)[2], int given, int status) {
     // The error_code overloads do not throw. If `equivalent` cannot compare the two paths, for
     // instance because the input does not exist, it yields false and the output is still removed.
@@ -95,19 +99,83 @@
     return 0;
 }
 
+int ConvertText(const std::string (&paths)[2], int given, double mhz) {
+    std::string text, error;
+    if (!rdstmc::app::ReadInput(paths[0], text, error)) {
+        std::fprintf(stderr, "rdstmc-convert: %s\n", error.c_str());
+        return Failed(paths, given, 1);
+    }
+    const rdstmc::convert::Conversion c = rdstmc::convert::Convert(text, mhz);
+    // A source without a single complete group writes nothing and removes any previous OUTPUT.
+    if (c.groups == 0) {
+        std::fprintf(stderr, "rdstmc-convert: %s holds no complete RDS group (%u incomplete, %u other lines)\n",
+                     paths[0].c_str(), c.incomplete, c.otherLines);
+        return Failed(paths, given, 1);
+    }
+    if (!WriteOut(paths, given, c.log)) return Failed(paths, given, 1);
+    // The report tells whether the time stamps came from the source or the groups were spaced 88
+    // ms apart, and hints at --frequency when no frequency was known.
+    std::fprintf(stderr, "rdstmc-convert: %u groups (%s), %u skipped with a missing block, %u other lines ignored%s\n",
+                 c.groups, c.timed ? "times from the source" : "88 ms apart", c.incomplete, c.otherLines,
+                 c.frequency ? "" : "; no frequency known (use --frequency)");
+    return 0;
+}
+
+// One conversion: INPUT, OUTPUT and how many of the two there are.
+struct Job {
+    std::string paths[2];
+    int given;
+};
+
+// The conversions --into asks for, one per name. False, after a message, when
+// one would write over an INPUT or over the result of another.
+bool PlanInto(const std::string& into, const std::vector<std::string>& names, const char* ending,
+              std::vector<Job>& jobs) {
+    std::error_code error;
+    const auto directory = rdstmc::app::PathOf(into);
+    if (!std::filesystem::is_directory(directory, error)) {
+        std::fprintf(stderr, "rdstmc-convert: %s is not a directory\n", into.c_str());
+        return false;
+    }
+    for (const std::string& name : names) {
+        const auto file = rdstmc::app::PathOf(name).filename();
+        if (name == "-" || file.empty()) {
+            std::fprintf(stderr, "rdstmc-convert: --into needs INPUTs with a file name, not '%s'\n", name.c_str());
+            return false;
+        }
+        jobs.push_back({{name, (directory / file).u8string() + ending}, 2});
+    }
+    for (const Job& job : jobs) {
+        const auto output = rdstmc::app::PathOf(job.paths[1]);
+        const bool exists = std::filesystem::exists(output, error);
+        for (const Job& other : jobs) {
+            if (&other != &job && other.paths[1] == job.paths[1]) {
+                std::fprintf(stderr, "rdstmc-convert: %s and %s would both become %s\n", job.paths[0].c_str(),
+                             other.paths[0].c_str(), job.paths[1].c_str());
+                return false;
+            }
+            if (exists && std::filesystem::equivalent(rdstmc::app::PathOf(other.paths[0]), output, error)) {
+                std::fprintf(stderr, "rdstmc-convert: %s is an INPUT and would be overwritten\n", job.paths[1].c_str());
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Exit codes used below: 0 for success and --help, 2 for a usage error, and 1 when reading,
-    // decoding or writing fails.
+    // decoding or writing fails for any INPUT.
     const std::vector<std::string> args = rdstmc::app::Utf8Arguments(argc, argv);
     // The output is a recording: its CR LF must stay as it is.
     rdstmc::app::UseBinaryStandardStreams();
     double mhz = 0, rate = 0;
     unsigned long channel = 0;
     bool mpx = false, hex = false;
-    std::string paths[2];
-    int given = 0;
+    std::string into;                // "" without --into
+    std::vector<std::string> names;  // INPUT and OUTPUT, or with --into every INPUT
     for (size_t i = 1; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (arg == "--help" || arg == "-h") {
@@ -135,40 +203,44 @@
                 return 2;
             }
             ++i;
-        } else if (given < 2 && (arg == "-" || arg[0] != '-')) {
-            paths[given++] = arg;
+        } else if (arg == "--into") {
+            if (i + 1 >= args.size() || args[i + 1].empty()) {
+                std::fprintf(stderr, "rdstmc-convert: --into needs a directory\n");
+                return 2;
+            }
+            into = args[++i];
+        } else if (arg == "-" || arg[0] != '-') {
+            names.push_back(arg);
         } else {
             return rdstmc::app::RefuseArguments("rdstmc-convert", "bad argument " + arg);
         }
     }
-    if (given == 0) {
+    if (names.empty()) {
         std::fputs(kUsage, stderr);
         return 2;
     }
+    // Only --into takes more names than INPUT and OUTPUT, and it may come after them.
+    if (into.empty() && names.size() > 2) return rdstmc::app::RefuseArguments("rdstmc-convert", "bad argument " + names[2]);
     // This check runs after every argument has been read, so the options may appear in any order.
     if (!mpx && (hex || rate > 0 || channel > 0)) {
         std::fprintf(stderr, "rdstmc-convert: --hex, --rate and --channel are for --mpx\n");
         return 2;
     }
-    if (mpx) return ConvertMultiplex(paths, given, rate, static_cast<int>(channel), hex, mhz);
-
-    std::string text, error;
-    if (!rdstmc::app::ReadInput(paths[0], text, error)) {
-        std::fprintf(stderr, "rdstmc-convert: %s\n", error.c_str());
-        return Failed(paths, given, 1);
-    }
-    const rdstmc::convert::Conversion c = rdstmc::convert::Convert(text, mhz);
-    // A run without a single complete group writes nothing and removes any previous OUTPUT.
-    if (c.groups == 0) {
-        std::fprintf(stderr, "rdstmc-convert: %s holds no complete RDS group (%u incomplete, %u other lines)\n",
-                     paths[0].c_str(), c.incomplete, c.otherLines);
-        return Failed(paths, given, 1);
-    }
-    if (!WriteOut(paths, given, c.log)) return Failed(paths, given, 1);
-    // The report tells whether the time stamps came from the source or the groups were spaced 88
-    // ms apart, and hints at --frequency when no frequency was known.
-    std::fprintf(stderr, "rdstmc-convert: %u groups (%s), %u skipped with a missing block, %u other lines ignored%s\n",
-                 c.groups, c.timed ? "times from the source" : "88 ms apart", c.incomplete, c.otherLines,
-                 c.frequency ? "" : "; no frequency known (use --frequency)");
-    return 0;
-}
+    std::vector<Job> jobs;
+    if (into.empty()) {
+        const int given = static_cast<int>(names.size());
+        jobs.push_back({{names[0], given == 2 ? names[1] : std::string()}, given});
+    } else if (!PlanInto(into, names, hex ? ".txt" : ".log", jobs)) {
+        return 2;
+    }
+    // An INPUT that fails does not keep the others from being converted.
+    int status = 0;
+    for (const Job& job : jobs) {
+        // The reports name no file, so with --into each is announced.
+        if (!into.empty()) std::fprintf(stderr, "rdstmc-convert: %s to %s\n", job.paths[0].c_str(), job.paths[1].c_str());
+        const int result = mpx ? ConvertMultiplex(job.paths, job.given, rate, static_cast<int>(channel), hex, mhz)
+                               : ConvertText(job.paths, job.given, mhz);
+        if (result != 0) status = result;
+    }
+    return status;
+}
